The self-test report can be saved only from the dialog that opens inside the run. If the operator dismisses that dialog, if the file cannot be written, or if the run is stopped, the report stays in the window with no way to save it short of testing the instrument again. Notes typed into the report afterwards cannot be saved either.

Let the operator save the report from its window, by context menu or Ctrl+S, once a run is over. The file should hold the text as shown, with a message if some characters cannot be stored. Saving inside a run stays as it is.

Saving is tied to the run today. The comment at the top says so directly: the save is handed to the sequence as a callback, so it happens inside the run. SaveReport opens the dialog, returns when the name is empty, adds the default extension where needed and writes report_.Lines(). If the operator presses Cancel by mistake, that one opportunity is gone, although the report is still on screen.

A failed write has the same effect. SaveRtfFile raises EInOutError when the file cannot be created or written, and inside the run that error ends the operation. Being able to choose another folder afterwards is worth much more than repeating the whole test, which has to wait for temperatures to settle on a real instrument.

Calling SaveReport from a new control is not enough, because of the condition after the dialog. It returns when stop_.Requested() is true, and the request made during a stopped run probably stands until the next run starts. Take a cancelled run, after which the operator asks to save and enters "report". Under the present lines the name is not empty but the stop is still requested, so the method returns without writing or saying anything. I therefore let the request count only while running_ is true. The same input then becomes "report.rtf" and is written.

I evaluate running_ after the dialog returns, not before it opens. During a run the flag is still true at that point, so a stop that arrives while the dialog is open goes on counting as its Cancel. After a run it is false, and the old request has no influence.

The next question is which text to write. RunScope restores the editor on every way out of a run, so afterwards the operator can type in it, for example to add a lamp number. report_.Lines() knows nothing of such typing. A save that wrote those lines would silently drop what the operator sees on screen, so outside a run I take the text from the editor's document. Inside a run I keep report_.Lines(), so the file offered there is made from the same lines as before.

The RTF writer takes Windows-1251 byte strings, while the editor holds Unicode, and I only have Cp1251ToUtf16 for the forward direction. I could write a second table by hand, but it could disagree with the first one. Instead ReportBytes passes all 256 byte values through Cp1251ToUtf16 once and searches the result: the position of a character is its byte. Report lines are short and a linear search over 256 entries is cheap, so a hash map would gain nothing.

Some characters have no byte in that code page. A typed "№" has one, 0xB9, so "lamp №3" keeps its meaning. The superscript in "5 cm²" has none, so the file gets "5 cm?". I do not want that loss to pass unnoticed, so ReportBytes records it and SaveReport shows a message once the file is written. Refusing the save would be worse, since one odd character would then block the whole report. A character outside the basic plane takes two QChar values, and I skip the low surrogate so that it becomes one question mark instead of two.

Line structure needs some care too. Each QTextBlock normally gives one line, but Shift+Enter or pasted text can put a line separator inside a block. Without handling, that separator would be replaced by a question mark and two visible lines would run together. TextOf splits each block at the separator, so the file breaks where the window does. I also pass every line through ReportLineText, which keeps the tab and leaves out the other control characters, so pasted text obeys the rule that report lines already follow.

For the control itself I considered a button below the report. It would take height from the report permanently, or make the window change shape when a run ends. An entry in the editor's context menu costs no space, and Ctrl+S is the key people try anyway. I add the action to the form as well as to the menu, so that the shortcut works wherever the focus is in this window.

The editor's own menu holds Copy, Paste and the rest, and these must remain. With Qt::ActionsContextMenu the menu would contain our action alone. I therefore ask for a custom menu, build it with createStandardContextMenu and append a separator and the save entry. I open it with popup instead of exec: the operator may right-click while a run is going on, and exec would start a nested event loop in which the run would wait until the menu closed. WA_DeleteOnClose then disposes of the menu.

The action starts disabled, because before the first run there is nothing worth saving. ShowRunning already switches the progress row at both ends of a run, so it is the natural place to disable the action at the start and enable it at the end. That covers a run that finished, was stopped or failed alike. During a run the entry is visible but grey, since the report is incomplete and the run offers its own dialog. The header has no member for the action, so ShowRunning finds it by object name, and the name is a single constant to keep both uses in step.

The action's handler runs through Guarded like the other handlers in CreateControls. A write that fails after the run therefore shows the error box and leaves both report and action as they are, so the operator can try another place. That also covers a failure inside the run, because the action becomes enabled once that run is over.

Callers keep what they have. The main window calls RequestStop and the poll cycle calls Button1Click, and neither signature nor meaning changes. RequestStop is documented to do nothing without a run, so it will not close a save dialog opened afterwards. How the main window's closing treats such a dialog still has to be checked, but it is in the same position as any other modal dialog outside a run.

A test should pin down the stopped case first: cancel a run, trigger the action with a chosen name, and expect a file. It should check that the action is disabled before the first run and during one, and enabled afterwards. Another case appends text to the editor after the run and expects it in the file, including a Cyrillic word and a Shift+Enter break. A superscript two should give a question mark and exactly one message. Finally, a stop requested while the run's own dialog is open must still write no file, even when that dialog returns a name.

@@ -4,14 +4,18 @@
  * redraw the changed line in the editor, while stage changes and a timer refresh the progress row.
  * The running flag, the stop request and the cancelled flag tie the handlers together: a stop is
  * only recorded by them, and the sequence acts on it. Saving is handed to the sequence as a
- * callback, so it happens inside the run.
+ * callback, so the run offers it by itself; once the run is over, the save action of the editor's
+ * menu offers it again, and then writes the text as the editor shows it.
  */
 #include "SelfTestUnit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextBlock>
@@ -22,6 +26,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "shared_ui/designed_fonts.h"
 #include "shared_ui/guarded.h"
@@ -39,10 +45,54 @@
 constexpr double kTwipsPerInch = 1440;
 constexpr int kProgressRefreshMs = 250;
 constexpr int kProgressBarWidth = 160;
+// The save action is found again by this name when a run starts or ends.
+constexpr char kSaveActionName[] = "SaveAction";
+constexpr char kReplacedText[] = "Characters that the report file cannot hold were saved as \"?\"";
 
 // Report lines hold Windows-1251 bytes, one per character; they become Unicode only here, for the
 // editor.
 QString ReportText(const std::string& line) { return QString::fromStdU16String(Cp1251ToUtf16(line)); }
+
+// The way back from ReportText, for text typed into the editor. Sets replaced when a character has
+// no Windows-1251 byte and becomes "?"; leaves it alone otherwise.
+std::string ReportBytes(const QString& text, bool& replaced) {
+    // Each character stands at the position of its byte. Made with the conversion ReportText uses,
+    // so the two directions cannot disagree.
+    static const std::u16string characters = [] {
+        std::string bytes;
+        for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
+        return Cp1251ToUtf16(bytes);
+    }();
+    std::string line;
+    for (const QChar character : text) {
+        // The first half of the pair has already become "?".
+        if (character.isLowSurrogate()) continue;
+        const std::size_t byte = characters.find(static_cast<char16_t>(character.unicode()));
+        if (byte == std::u16string::npos) {
+            replaced = true;
+            line.push_back('?');
+        } else {
+            line.push_back(static_cast<char>(byte));
+        }
+    }
+    return line;
+}
+
+// What the editor shows, as the lines the RTF writer takes.
+struct EditorText {
+    std::vector<std::string> lines;
+    bool replaced = false;  // some character became "?"
+};
+
+EditorText TextOf(const QTextDocument& document) {
+    EditorText text;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // A line break made with Shift+Enter stays inside its block; in the file it ends a line.
+        const QStringList parts = block.text().split(QChar(QChar::LineSeparator));
+        for (const QString& part : parts) text.lines.push_back(ReportLineText(ReportBytes(part, text.replaced)));
+    }
+    return text;
+}
 
 // Clears the flag and restores the editor on every way out of a run.
 class RunScope {
@@ -94,6 +144,30 @@
     // Twips are turned into pixels at the screen's resolution, so the columns use the same tab
     // width as the saved RTF: a tab of 720 twips would be half an inch, 48 pixels at 96 dpi.
     RichEdit1->setTabStopDistance(double{kRtfTabTwips} / kTwipsPerInch * RichEdit1->logicalDpiX());
+
+    auto* saveAction = new QAction("Save report...", this);
+    saveAction->setObjectName(kSaveActionName);
+    saveAction->setShortcut(QKeySequence::Save);
+    saveAction->setShortcutVisibleInContextMenu(true);
+    // Nothing to save before the first run is over.
+    saveAction->setEnabled(false);
+    // Added to the form, so the shortcut works wherever the focus is in this window.
+    addAction(saveAction);
+    connect(saveAction, &QAction::triggered, this,
+            [this] { Guarded(context_.dialogs, [this] { SaveReport(); }); });
+
+    // The editor's own menu with the save action below it.
+    RichEdit1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(RichEdit1, &QWidget::customContextMenuRequested, this, [this, saveAction](const QPoint& position) {
+        Guarded(context_.dialogs, [&] {
+            QMenu* menu = RichEdit1->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(saveAction);
+            // Not exec: a menu opened during a run would hold the run up until it is closed.
+            menu->popup(RichEdit1->viewport()->mapToGlobal(position));
+        });
+    });
 
     ProgressPanel = new QWidget(this);
     ProgressPanel->setObjectName("ProgressPanel");
@@ -198,6 +272,8 @@
         ProgressTimer->stop();
     }
     ProgressPanel->setVisible(running);
+    // During a run the report is incomplete, and the run offers the save dialog itself.
+    findChild<QAction*>(kSaveActionName)->setEnabled(!running);
 }
 
 void TSelfTestForm::ShowProgress() {
@@ -231,12 +307,20 @@
 
 void TSelfTestForm::SaveReport() {
     std::string name = context_.dialogs.SaveFileName(kSaveFilter, kDefaultExt);
-    // A stop during the dialog counts as its Cancel.
-    if (name.empty() || stop_.Requested()) return;
+    // A stop during the run's dialog counts as its Cancel. After a stopped run the request still
+    // stands, but it must not refuse a save that the operator asks for then.
+    if (name.empty() || (running_ && stop_.Requested())) return;
     // A name typed without an extension gets the default one: "report" becomes "report.rtf", while
     // "report.txt" is kept.
     if (!FilePath(name).has_extension()) name += std::string(".") + kDefaultExt;
-    SaveRtfFile(name, report_.Lines());
+    if (running_) {
+        SaveRtfFile(name, report_.Lines());
+        return;
+    }
+    // After the run the operator can type into the editor, and the report does not know of that.
+    const EditorText text = TextOf(*RichEdit1->document());
+    SaveRtfFile(name, text.lines);
+    if (text.replaced) context_.dialogs.ShowMessage(kReplacedText);
 }
 
 void TSelfTestForm::FormCloseQuery(bool& CanClose) {
